When the verify-after-write test runs out of time waiting for the radio's two end frames or for the expected status line, it fails by repeating the condition and says nothing about how far things got. Such a failure should say where the exchange stands, what the status line reads and which messages the window has shown, so that the cause can be told from the test log.

The test starts a write and then waits twice: first until `radio->EndFrames() == 2`, then until `StatusText(form) == status`. Both waits sit directly inside `QVERIFY`, which on failure prints the expression and nothing else. The log therefore reads the same whether the write never ended, the read-back never started, or the radio refused something along the way. The later `QCOMPARE` on the message texts would often give the cause, but a failed wait returns from the test before reaching it.

The information is already at hand when a wait gives up. `RadioSim` counts its end frames, `Exchange` exposes `mode()`, `ended()` and `outcome()`, `StatusText` reads the label, and the harness records every message. I gather these into one line of text and pass it to `QVERIFY2`. The mode matters here because the window has a single `Exchange` for both halves, so "write" or "read" tells which half ran last. The outcome is printed as its enum number, because a switch that names every value would be longer than the rest of the report and would need care whenever the enum grows. Printing progress with `qDebug` during the exchange would be the other way, but it would also fill the log of passing runs.

Suppose the write completes but no read-back follows. Today the log shows only that the wait for two end frames returned false. With the report it shows `end frames: 1; last exchange: write, ended; outcome: 1`, followed by the status line and the messages, and 1 is `kCompleted`. Suppose instead that the read-back ends with its password refused. The first wait passes with two end frames, and the second fails with the expected status text, then `end frames: 2; last exchange: read, ended; outcome: 2` and the status actually displayed. The two failures can then be told apart without running the test again.

The report has to describe the moment the wait gave up, so it must be built after the wait has finished. I keep each result in a `bool` first and build the text in the `QVERIFY2` that follows, which makes the order plain without relying on how the macro evaluates its arguments. The report is then also built when the wait succeeds, but it only reads state and costs nothing that matters. An empty message list is written as `none`, so that it cannot be mistaken for a report that was cut off. The messages come last because they can span several lines, and a shortened log line would then lose the least important part.

What the test accepts stays as it is: the conditions and the timeout are the same, and `DeliverQueuedMessages` still runs only after both waits have held. The new text appears only on failure, so it needs no test of its own. To check it by hand, it is enough to expect a third end frame for one local run and read the resulting line.

@@ -66,6 +66,23 @@
 QString StatusText(MainWindow& form) {
     // Label20 is the status line that verifyAfterWrite polls until it shows the expected text.
     return Child<QLabel>(form, "Label20").text();
+}
+
+// Where a write and its read-back stand, for the failure text of a wait that ran out of time. The
+// mode tells which of the two ran last, and the outcome is the number of its ExchangeOutcome. The
+// messages come last, since they can be long.
+QString ExchangeReport(Harness& harness, const sim::RadioSim& radio) {
+    MainWindow& form = harness.mainWindow();
+    const Exchange& exchange = form.radio().exchange();
+    const QString mode = exchange.mode() == ExchangeMode::kWrite ? "write" : "read";
+    const QStringList shown = harness.messages().texts();
+    const QStringList parts{
+        "end frames: " + QString::number(radio.EndFrames()),
+        "last exchange: " + mode + (exchange.ended() ? ", ended" : ", still running"),
+        "outcome: " + QString::number(static_cast<int>(exchange.outcome())),
+        "status line: \"" + StatusText(form) + "\"",
+        "messages: " + (shown.isEmpty() ? QString("none") : shown.join(" | "))};
+    return parts.join("; ");
 }
 
 // A message the window shows after an exchange (a backup it could not keep, the verify's report)
@@ -355,9 +372,14 @@
     const EditorState before = form.editor();
 
     form.radio().WriteRadio();
-    // Two end frames: the write's own and the verify read-back's.
-    QVERIFY(WaitUntil([&] { return radio->EndFrames() == 2; }, kExchangeTimeoutMs));
-    QVERIFY(WaitUntil([&] { return StatusText(form) == status; }, kExchangeTimeoutMs));
+    // Two end frames: the write's own and the verify read-back's. Each wait is over before its
+    // report is made, so the report shows where things stood when the wait gave up.
+    const bool bothEnded = WaitUntil([&] { return radio->EndFrames() == 2; }, kExchangeTimeoutMs);
+    QVERIFY2(bothEnded, qPrintable(ExchangeReport(harness, *radio)));
+    const bool statusShown =
+        WaitUntil([&] { return StatusText(form) == status; }, kExchangeTimeoutMs);
+    QVERIFY2(statusShown, qPrintable("expected status line: \"" + status + "\"; " +
+                                     ExchangeReport(harness, *radio)));
     DeliverQueuedMessages();
     QCOMPARE(harness.messages().texts(), report.isEmpty() ? QStringList() : QStringList{report});
     // The read-back is compared against the plan but never written into the editor.
